The rider tests check what a grab does, but they say little about the time before it. The spline rider test switches the platform's follow off during set-up and next looks at the switch after the first grab, so a rider that sets off by itself on its first frames would pass. The same goes for a tween started early and for a rider that reports a grab it never had. Please cover the waiting state of both rider kinds, and show that grabbing one spline rider leaves another one, with its own platform and tween, waiting.

The spline rider test builds a track and a platform, sets `follower->follow` to false, runs one frame and then calls `Grab`. Its comment says that the switch starts off so that only the grab can account for it being on later. That conclusion holds only if the switch is still off just before the grab, and no line checks this. Between the assignment and the grab there is a `Frames(1)`, in which the rider's first-frame hook runs.

Suppose a rider turned its follower on in that first frame. Under the present lines, `follow` goes from false to true during `Frames(1)`, the grab sets it to true again, and `EXPECT_TRUE(follower->follow)` passes. With a check before the grab, `EXPECT_FALSE(follower->follow)` sees true and fails, which is the answer the comment promises.

The tween side has the same hole. If a tween rider executed its tween on the first frame and marked itself as grabbed there, the grab would start nothing more, and `forward` would be 1 after the grab, exactly as in a correct run. Reading the count before the grab separates the two cases: a correct rider gives 0 and the early one gives 1. `WasGrabbed()` has a similar gap in the empty-list test, where a value that is always true would satisfy the only check, so I want it to read false first.

One frame is short for showing that a platform stays put, so I let the spline test run `Steps(10)` before the grab. The fixture's steps last 0.02 seconds and the platform's speed is 5, so a platform with its switch on would ride about 1 unit in that time. A waiting one must still report a `distance()` of exactly 0, because the follower advances only while its switch is on and `startDistance` is left at its default of 0. Comparing with 0.0f exactly is therefore safe. The track is 10 units long, so even if the platform did move, the end of the track would not hide it.

The second gap is independence. A level probably holds several riders, and the first-grab mark belongs to each of them. If that mark or the start of the ride were ever shared, a test with one rider could not notice. I therefore add a case with two spline riders, each with its own platform and tween. After the first is grabbed and ten steps pass, its platform must be more than 0.5 units along, while the second still has its switch off, a distance of 0, no tween started and `WasGrabbed()` false. Grabbing the second must then switch its platform on and start its tween once, and the first tween's count must stay at 1.

That case needs two parked platforms, and the existing test already needs one. Copying the six set-up lines twice more would bury the point of the new test, so I move them into the `Riders` fixture next to `Anchor()`, as `ParkedPlatform()`. The comment about starting off moves there with them, because that is where the switch is now set. The points, the speed and the switch keep their values.

One detail of the set-up does change: the spline now sits on an object of its own called "Track" instead of on the rider's object. Both objects are created without being moved, so the track covers the same world positions, from the origin to 10 along z. The follower reaches its spline through its `spline` reference, so it does not matter which object owns it. The rider likewise reaches its platform through `follower`.

For the tween counts I give `CountingTween` a small `Starts()` that adds `forward` and `backward`. While a rider waits, an execution in either direction is wrong, and a check on `forward` alone would miss a backward one. I keep the two separate counters, since direction still matters after a grab. Recording a full history of calls would also work, but these checks need only a number.

I considered putting the waiting checks into separate tests. I prefer them inside the existing ones, directly before the grab, because they establish the precondition for what follows: off before and on after is a stronger statement than either half alone. Only the two-rider case gets its own test, as it needs a different set-up. None of this asks for new behaviour from the riders. It follows from the mark starting as false, from the follower moving only while switched on, and from a tween that by default does not execute when it is enabled.

@@ -11,6 +11,8 @@
 class CountingTween : public TweenBase {
   public:
     int forward = 0, backward = 0;
+    /// Executions in either direction.
+    int Starts() const { return forward + backward; }
     // Does not call the base, so nothing is animated and a test sees only how often, and in which
     // direction, a rider asked.
     void Execute(bool straight) override { ++(straight ? forward : backward); }
@@ -19,23 +21,33 @@
 class Riders : public testing_support::PhysicsFixture {
   protected:
     Transform* Anchor() { return &engine().CreateObject("Anchor")->transform(); }
+    /// A platform at the start of a straight track of 10 units. Its follow switch starts off, so
+    /// that only a grab can account for it being on later.
+    SplineFollower* ParkedPlatform() {
+        auto* spline = engine().CreateObject("Track")->AddComponent<Spline>();
+        spline->SetPoints({{0, 0, 0}, {0, 0, 10}});
+        auto* follower = engine().CreateObject("Platform")->AddComponent<SplineFollower>();
+        follower->spline = spline;
+        follower->follow = false;
+        follower->speed = 5;
+        return follower;
+    }
 };
 
 TEST_F(Riders, SplineRiderFollowsOnEveryGrabAndStartsItsTweensOnce) {
-    auto* o = engine().CreateObject("Rider");
-    auto* spline = o->AddComponent<Spline>();
-    spline->SetPoints({{0, 0, 0}, {0, 0, 10}});
-    auto* follower = engine().CreateObject("Platform")->AddComponent<SplineFollower>();
-    follower->spline = spline;
-    // Starts off, so that only the grab can account for it being on later.
-    follower->follow = false;
-    follower->speed = 5;
-    auto* rider = o->AddComponent<SplineFollowerHoockableObject>();
+    auto* follower = ParkedPlatform();
+    auto* rider = engine().CreateObject("Rider")->AddComponent<SplineFollowerHoockableObject>();
     rider->follower = follower;
     auto* a = engine().CreateObject("A")->AddComponent<CountingTween>();
     auto* b = engine().CreateObject("B")->AddComponent<CountingTween>();
     rider->tweens = {a, b};
     Frames(1);
+    // Nothing sets off by itself: with the switch on, these steps would ride about 1 unit.
+    Steps(10);
+    EXPECT_FALSE(rider->WasGrabbed());
+    EXPECT_FALSE(follower->follow);
+    EXPECT_EQ(follower->distance(), 0.0f);
+    EXPECT_EQ(a->Starts() + b->Starts(), 0);
     Transform* anchor = Anchor();
     rider->Grab({anchor});
     EXPECT_TRUE(follower->follow);
@@ -60,6 +72,7 @@
 TEST_F(Riders, EmptyTweenListStillMarksTheFirstGrab) {
     auto* rider = engine().CreateObject("Rider")->AddComponent<SplineFollowerHoockableObject>();
     Frames(1);
+    EXPECT_FALSE(rider->WasGrabbed());
     rider->Grab({Anchor()});
     EXPECT_TRUE(rider->WasGrabbed());
 }
@@ -69,6 +82,8 @@
     auto* tween = engine().CreateObject("T")->AddComponent<CountingTween>();
     rider->tween = tween;
     Frames(1);
+    EXPECT_FALSE(rider->WasGrabbed());
+    EXPECT_EQ(tween->Starts(), 0);  // waits for the grab
     Transform* anchor = Anchor();
     rider->Grab({anchor});
     rider->Release();
@@ -80,4 +95,30 @@
     EXPECT_EQ(rider->Objects().size(), 1u);
 }
 
+TEST_F(Riders, GrabbingOneSplineRiderLeavesAnotherWaiting) {
+    auto* first = engine().CreateObject("First")->AddComponent<SplineFollowerHoockableObject>();
+    auto* second = engine().CreateObject("Second")->AddComponent<SplineFollowerHoockableObject>();
+    auto* moving = ParkedPlatform();
+    auto* waiting = ParkedPlatform();
+    first->follower = moving;
+    second->follower = waiting;
+    auto* a = engine().CreateObject("A")->AddComponent<CountingTween>();
+    auto* b = engine().CreateObject("B")->AddComponent<CountingTween>();
+    first->tweens = {a};
+    second->tweens = {b};
+    Frames(1);
+    first->Grab({Anchor()});
+    Steps(10);
+    EXPECT_GT(moving->distance(), 0.5f);
+    EXPECT_FALSE(second->WasGrabbed());
+    EXPECT_FALSE(waiting->follow);
+    EXPECT_EQ(waiting->distance(), 0.0f);
+    EXPECT_EQ(b->Starts(), 0);
+    // The first rider's grab has not used up the second one's.
+    second->Grab({Anchor()});
+    EXPECT_TRUE(waiting->follow);
+    EXPECT_EQ(b->Starts(), 1);
+    EXPECT_EQ(a->Starts(), 1);
+}
+
 }  // namespace
